The printed period trial balance shows the debit and credit totals side by side, but says nothing when they disagree, so the reader must compare and subtract by hand. When the sums or the balances do not agree, print the difference beneath them. A balanced report should print as it does today.

The summary places four totals, `t.debit`, `t.credit`, `t.balanceDebit` and `t.balanceCredit`, under their columns and goes straight on to the page footer. Whether debit equals credit is the first thing anyone checks on a trial balance, yet the report leaves that to the eye. `SheetTotals` can already answer the question through `movementBalanced()` and `closingBalanced()`, so only the printing is missing.

I want the differences in the summary band, as a second line under the totals. `Report_Notice` would be the other candidate, but it carries the sentence about what was left out, and a figure is easier to relate to its totals when it stands under them. Each difference spans the debit and credit columns of its pair, using the `under` overload that takes a first and a last column. I take it as debit less credit and say so in the caption, so a negative figure means that credit is larger. An absolute value would hide which side is short.

With sums of 1500.000 and 1250.000 and balances of 900.000 and 1150.000, the report prints those four figures today and nothing more. It will also print 250.000 under the sums and -250.000 under the balances. With 1500.000 on both sides of the sums and 900.000 on both sides of the balances, the helper returns before touching the band, so neither its height nor its elements change. If just one pair disagrees, the caption and that pair's figure appear, and the other pair's place stays empty.

The new line starts at the band's current height and the band grows by 8 to hold it, so it stays clear of the totals, which end at 8 millimetres. This has to happen before `Report_Notice` runs, because the notice is printed under the summary and may depend on its height. A test should pin down the balanced case, each pair disagreeing alone, both together, and the sign when credit is larger.

@@ -11,6 +11,23 @@
 #include "statements/core/statementcolumns.h"
 #include "store/amountformat.h"
 #include "reports/core/reportnotice.h"
+
+// Adds a line under the totals with the difference, debit less credit, of each pair that does not
+// agree: the sums in table columns 2 and 3, the balances in 4 and 5. The band grows to hold the
+// line; when both pairs agree it is left as it is.
+static void Add_Differences(ReportBand &summary, const ReportTable &table, const SheetTotals &t)
+{
+    if (t.movementBalanced() && t.closingBalanced())
+        return;
+    using E = ReportElement;
+    const qreal y = summary.height;
+    summary.height += 8;
+    summary.add(E::label(table.under(0, 1, y, 7), QStringLiteral("الفرق (مدين ناقص دائن)")).framed().bold().sized(11));
+    if (!t.movementBalanced())
+        summary.add(E::label(table.under(2, 3, y, 7), Amount_To_Text(t.debit - t.credit)).centred().framed().bold().sized(11));
+    if (!t.closingBalanced())
+        summary.add(E::label(table.under(4, 5, y, 7), Amount_To_Text(t.balanceDebit - t.balanceCredit)).centred().framed().bold().sized(11));
+}
 
 QString PeriodTrialBalanceReport::title()
 {
@@ -52,6 +69,7 @@
     const Amount totals[] = {t.debit, t.credit, t.balanceDebit, t.balanceCredit};
     for (int i = 0; i < 4; ++i)
         summary.add(E::label(table.under(2 + i, 1, 7), Amount_To_Text(totals[i])).framed().bold().sized(11));
+    Add_Differences(summary, table, t);
     // The page footer band is added with a height of 5 and no elements.
     d.addBand(ReportBand::Kind::PageFooter, 5);
     Report_Notice(d, result.leftOut);
